In the constructor of `CrossPromo`, what is known about each heads-up button is scattered. Its design-frame anchors, its starting visibility and its tap handler sit in separate statements that each look the button up by name. The rule for showing the WeChat button is also written twice, once in the constructor and once in `setAsGame`, in two different forms. Adding or moving a button means touching several places, and the two WeChat conditions can drift apart.

Please restructure this so that each button is described in one place and the WeChat rule is stated once. Behaviour must stay exactly as it is.

The constructor handles four buttons: `btnHome`, `wechat`, `btnSetting` and `btnMore`. It works through them by kind of work and not by button. First come four `pin` calls, then a loop that hides three of the names, then a statement for the WeChat button's visibility, then two blocks that register click handlers. To learn everything about `btnMore`, a reader has to combine its `pin` call, its place in the hidden list and the last `if`.

That layout makes an incomplete change easy. A fifth button that gets a `pin` call but is left out of the hidden list would show as soon as the layer does. Nothing would point that out, because the constructor skips a name it cannot find and has no check that the separate groups agree. The anchors have a similar problem: `kDesignRight, 0` appears three times and means the top right corner, but the reader has to work that out from the numbers.

The WeChat rule is the second duplication. The constructor uses `GameData::lang == GameData::LANG_ZH`, while `setAsGame` uses `!inGame && GameData::lang == GameData::LANG_ZH`. The two agree today only because `inGame_` starts as false, so the missing half of the condition would be true at construction anyway. If someone later changes when the button shows, they have to notice both statements and see why the two are worded differently.

I want one table in the constructor with a row per button: its name, its design corner and its tap handler, which is null where this class has none. A single loop then looks the child up, skips it if the art does not have it, pins it, hides it and registers the handler if the row has one. The table has to live inside the constructor and not beside the other constants, because `onHomeTap` and `onMoreTap` are private members and a table at namespace scope could not take their addresses. The header stays as it is, so a private static table in the class is not an option either.

With the names in the table, the constants for home, settings and more-apps have no second user, so the literals can stand directly in their rows. `kWechat` remains a constant because the visibility rule needs it as well. The two design numbers become two named corners, `kTopRight` at (1920, 0) and `kBottomLeft` at (0, 1080), which are the same anchor values that `pin` receives now. `pin` keeps its signature and its own lookup. That means a second search by name for each button, which costs very little in a layer that is built once and has so few children.

For the WeChat button I add a small helper, `showWechat`, that takes the layer and the mode and applies the full condition. The constructor calls it with `inGame_` after the loop, and `setAsGame` calls it with its argument. I considered a visibility column in the table, applied to every row on each `setAsGame` call. That would make `setAsGame` write the visibility of the home, settings and more-apps buttons too, which it does not do today. Even if nothing shows those buttons, a restructuring should not start overriding their state, so the helper touches only the WeChat button.

Take construction with `GameData::lang` equal to `LANG_ZH`. Today the WeChat button is pinned with anchors 1920 and 0 and then set visible. Under the new code the loop pins it with the same anchors and hides it, and `showWechat` then sets it visible, because `inGame_` is false and the language matches. The end state is the same, and the short hidden moment cannot be seen because the whole layer has already been made invisible at the top of the constructor. With `LANG_EN` the button ends hidden in both versions. A later `setAsGame(true)` hides it in either language, and `setAsGame(false)` shows it only for `LANG_ZH`, as before.

Now take `btnMore`. Today it is pinned with anchors 0 and 1080, hidden by the loop over names, and given `onMoreTap` for `rt::PointerEvent::CLICK` by the last `if`. Its new row leads to the same three results. The slot is still made by `rt::slot` from the same member function and receiver, so it compares equal to one built from `&CrossPromo::onMoreTap` directly. The order in which work on different buttons interleaves does change, but each step touches only its own child, and the pins are still created in the same order.

Missing art needs care, because the layer can be built without its symbol and then has none of these children. Today every lookup is guarded separately. In the new code one `continue` covers pinning, hiding and the handler, and `showWechat` returns early when it finds no button. The promotion layer is still created after the buttons and before the stage listener, so the ordering described in the comment there is kept.

A test should pin the results and not the table. After construction, the home, settings and more-apps buttons are hidden, and the WeChat button follows the language. After `setAsGame`, the WeChat button is visible only for the combination of map mode and `LANG_ZH`, including when the language changes between two calls. A click on the home button should still dispatch `GoMap`, and a layer built without art should still construct and accept `setAsGame`. The comments at the top and above `setAsGame` need rewording, so that they point to the table and to the helper that now reads the language.

@@ -1,6 +1,7 @@
 /*
- * Sets up the heads-up layer: the constructor pins its buttons to the design frame, wires the home
- * and more-apps taps and adds an empty promotion layer. The layer stays invisible until setAsGame
+ * Sets up the heads-up layer: the constructor goes through one table of buttons, pins each to its
+ * corner of the design frame, hides it and wires its tap, then applies the WeChat button's rule and
+ * adds an empty promotion layer. The layer stays invisible until setAsGame
  * picks a mode. Joining the stage subscribes it to ScreenSolution, whose notifications run layout
  * to reposition the promotion layer.
  */
@@ -15,11 +16,22 @@
 #include "vo/GameData.h"
 
 namespace {
-constexpr const char* kHome = "btnHome";
 constexpr const char* kWechat = "wechat";
-constexpr const char* kSetting = "btnSetting";
-constexpr const char* kMore = "btnMore";
-constexpr double kDesignRight = 1920, kDesignBottom = 1080;
+
+// A corner of the design frame, as the two anchor lines a pin measures from.
+struct Corner {
+  double x, y;
+};
+constexpr Corner kTopRight{1920, 0};
+constexpr Corner kBottomLeft{0, 1080};
+
+// The one rule for the WeChat button: it shows in map mode, and only when the language is Simplified
+// Chinese. The language is read at every call. Art without the button is left alone.
+void showWechat(const rt::DisplayContainer& layer, bool inGame) {
+  auto wechat = layer.getChildByName(kWechat);
+  if (!wechat) return;
+  wechat->setVisible(!inGame && GameData::lang == GameData::LANG_ZH);
+}
 }  // namespace
 
 std::shared_ptr<CrossPromo> CrossPromo::getInstance() { return singlePage<CrossPromo>(SYMBOL); }
@@ -29,18 +41,28 @@
 CrossPromo::CrossPromo() {
   setName(SYMBOL);
   setVisible(false);
-  pin(kHome, kDesignRight, 0);
-  pin(kWechat, kDesignRight, 0);
-  pin(kSetting, kDesignRight, 0);
-  pin(kMore, 0, kDesignBottom);
-  for (const char* hidden : {kHome, kSetting, kMore}) {
-    if (auto button = getChildByName(hidden)) button->setVisible(false);
+  // One row per button of the art: its name, the corner it is pinned to and its tap handler (null for
+  // none). The table stands here because the handlers are private.
+  struct Button {
+    const char* name;
+    Corner corner;
+    void (CrossPromo::*onTap)(rt::Event&);
+  };
+  static constexpr Button kButtons[] = {
+      {"btnHome", kTopRight, &CrossPromo::onHomeTap},
+      {kWechat, kTopRight, nullptr},
+      {"btnSetting", kTopRight, nullptr},
+      {"btnMore", kBottomLeft, &CrossPromo::onMoreTap},
+  };
+  // Every button starts hidden; a button missing from the art is skipped.
+  for (const Button& button : kButtons) {
+    auto child = getChildByName(button.name);
+    if (!child) continue;
+    pin(button.name, button.corner.x, button.corner.y);
+    child->setVisible(false);
+    if (button.onTap) MouseTouch::addEventListener(*child, rt::PointerEvent::CLICK, rt::slot(button.onTap, this));
   }
-  if (auto wechat = getChildByName(kWechat)) wechat->setVisible(GameData::lang == GameData::LANG_ZH);
-  if (auto home = getChildByName(kHome))
-    MouseTouch::addEventListener(*home, rt::PointerEvent::CLICK, rt::slot(&CrossPromo::onHomeTap, this));
-  if (auto more = getChildByName(kMore))
-    MouseTouch::addEventListener(*more, rt::PointerEvent::CLICK, rt::slot(&CrossPromo::onMoreTap, this));
+  showWechat(*this, inGame_);
   // The promotion layer is created before the stage listener is added, because onAdded leads to
   // layout, which uses promoLayer_ without a null check.
   promoLayer_ = std::make_shared<rt::DisplayContainer>();
@@ -71,13 +93,13 @@
 
 void CrossPromo::layout() { promoLayer_->setY(ScreenSolution::getInstance().yPlaceHolder); }
 
-// The language is read again here, so a change of language reaches the WeChat button at the next
-// call.
+// showWechat reads the language again, so a change of language reaches the WeChat button at the next
+// call. The other buttons are not touched here.
 void CrossPromo::setAsGame(bool inGame) {
   inGame_ = inGame;
   setVisible(true);
   promoLayer_->setVisible(!inGame);
-  if (auto wechat = getChildByName(kWechat)) wechat->setVisible(!inGame && GameData::lang == GameData::LANG_ZH);
+  showWechat(*this, inGame);
 }
 
 void CrossPromo::onHomeTap(rt::Event&) {
